The live level tests check the clip indicator only on a quiet tone, where it must stay off. No test shows that an overdriven channel turns it on, that it stays on until cleared, or that clearing one channel leaves the other alone. Streams are fed in 16-bit samples only. The check that a new stream starts the meters over also uses a tone louder than the one before it, so a leftover peak would go unnoticed. Please cover clipping on 8- and 16-bit streams, and make the starting-over check able to fail.

The clip indicator is something a user acts on, yet the only statement about it in the tests is `EXPECT_FALSE(m.Levels().Meter(0).Clipped())` after a tone whose sample peak is checked as -23 dBFS. A meter whose latch never worked would satisfy that line just as well as a correct one. The missing half is a stream that really goes past full scale, with the expectation that the latch turns on.

The check at the end of the same test has a quieter weakness. The comment says a new mono stream starts the meters over, and the test then expects a sample peak of -20 dB. The sample peak is the highest magnitude since the last reset. The earlier tone peaks at about 0.071 and the mono tone at 0.1, so a meter that carried its old peak across would still report 0.1, which is -20 dB. Only the channel count really shows that something changed.

The cure is to make the old stream end louder than the new one. I drive the stereo stream with a sine of amplitude 1.2 for half a second before the mono stream begins. The old peak is then 1.0, and a meter that failed to start over would read 0 dB instead of -20 dB and fail the existing check. The clip latch is on at that moment too, so the new stream must also be found with it off. I prefer this to making the mono tone quieter, because the existing -20 dB expectation stays as it is and the latch is covered by the same stretch.

That overdriven stretch has to come after the loudness checks and the allocation count, since both describe a steady -23 dBFS tone. Placed right after `first` is advanced past the counted block, it disturbs neither. The true-peak part that follows works on its own fresh model, so it is not affected.

For the 8-bit case `Feed` needs to know the sample width. At present the number 16 stands in it twice, once in the `PcmFormat` and once in the call to `synth::Pcm`, and those two must agree or the bytes are misread. One `bits` parameter that feeds both keeps them together. It defaults to 16, so the calls that do not name it produce the same blocks as before. A second helper for 8-bit streams would only duplicate the loop.

The amplitude of 1.2 works at both widths because `synth::Pcm` clamps as a converter would. At 16 bits the negative peak would be -39322 after rounding and becomes -32768; at 8 bits it would be -154 and becomes -128, stored as byte 0. The sample history reads the negative full code as exactly -1.0 in either case. The magnitude is therefore 1.0, which reaches the default clip level of 1.0, and the sample peak can be compared with 1.0 directly.

The positive side is different, and I leave it out of the expectations. The highest positive code reads 32767/32768 or 127/128, just below 1.0, so whether a signal clipped only at the top latches depends on whether the live meters lower their clip level to suit the format. That still has to be checked, and a sine that clips on both sides does not depend on it.

The new test overdrives the left channel alone while the right one carries half of full scale, so a latch shared between channels shows up at once. A quieter stretch follows, after which the left latch must still be on. Clearing the right latch must not touch the left one. Clearing the left one must turn it off but keep the peak of 1.0, because `ResetClip` forgets only the latch. The latch must then stay off through another quiet stretch and come back on when the channel is overdriven again.

Both widths run through the same body, each with its own `AnalyzerModel`, so nothing from the 8-bit run can hide a fault in the 16-bit one. A scoped trace names the width, since a failing line alone would not tell which pass it belongs to. I also check the right channel's latch on the quiet tone in the existing test, where only the left is examined today. The comment at the head of the tests should mention the clip latches and the two sample widths.

@@ -1,5 +1,6 @@
-// The analyzer's live levels and loudness, fed block by block as the engine
-// moves them, and the loudness object of its --measure file.
+// The analyzer's live levels, clip latches (8- and 16-bit streams) and
+// loudness, fed block by block as the engine moves them, and the loudness
+// object of its --measure file.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr double kRate = 44100;
+// A sine of this amplitude is clamped at both ends of the sample range.
+constexpr double kOverdrive = 1.2;
 
-void Feed(AnalyzerModel& m, const synth::Fn& f, uint64_t& first, double seconds, int channels = 2) {
+void Feed(AnalyzerModel& m, const synth::Fn& f, uint64_t& first, double seconds, int channels = 2, int bits = 16) {
     const uint64_t end = first + uint64_t(seconds * kRate);
-    const PcmFormat format = PcmFormat::Make(uint32_t(kRate), channels, 16);
+    const PcmFormat format = PcmFormat::Make(uint32_t(kRate), channels, bits);
     for (; first < end; first += 2205) {
-        const auto block = synth::Pcm(f, first, 2205, channels, 16);
+        const auto block = synth::Pcm(f, first, 2205, channels, bits);
         m.OnBlock(block.data(), uint32_t(block.size()), format);
     }
 }
@@ -38,6 +41,7 @@
     EXPECT_NEAR(m.Levels().Loudness().Momentary(), -23.0, 0.1);
     EXPECT_NEAR(frequency::AmplitudeDb(m.Levels().Meter(1).SamplePeak()), -23.0, 0.01);
     EXPECT_FALSE(m.Levels().Meter(0).Clipped());
+    EXPECT_FALSE(m.Levels().Meter(1).Clipped());
 
     // The meters allocate nothing per block.
     const PcmFormat format = PcmFormat::Make(uint32_t(kRate), 2, 16);
@@ -49,6 +53,12 @@
         EXPECT_EQ(allocations, 0);
     }
     first += 2205;
+
+    // The stream ends overdriven: its clip latch and its peak, higher than
+    // the next stream's, must not outlive it (checked at the end).
+    Feed(m, [](int, uint64_t i) { return synth::Sine(kOverdrive, 1000, kRate, i); }, first, 0.5);
+    EXPECT_TRUE(m.Levels().Meter(0).Clipped());
+    EXPECT_DOUBLE_EQ(m.Levels().Meter(0).SamplePeak(), 1.0);
 
     // The true peak of a quarter of the rate at 45 degrees on the left (a
     // fresh stream: the jump from the tone would overshoot).
@@ -73,4 +83,32 @@
     Feed(m, [](int, uint64_t i) { return synth::Sine(0.1, 500, kRate, i); }, fresh, 5.0, 1);
     EXPECT_EQ(m.Levels().Channels(), 1);
     EXPECT_NEAR(frequency::AmplitudeDb(m.Levels().Meter(0).SamplePeak()), -20.0, 0.01);
+    EXPECT_FALSE(m.Levels().Meter(0).Clipped());
 }
+
+TEST(LiveLevels, ClipLatchesPerChannelUntilClearedAtEachSampleWidth) {
+    const synth::Fn loudLeft = [](int c, uint64_t i) { return synth::Sine(c ? 0.5 : kOverdrive, 1000, kRate, i); };
+    const synth::Fn quiet = [](int, uint64_t i) { return synth::Sine(0.5, 1000, kRate, i); };
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        AnalyzerModel m;
+        uint64_t first = 0;
+        Feed(m, loudLeft, first, 0.5, 2, bits);
+        EXPECT_TRUE(m.Levels().Meter(0).Clipped());
+        EXPECT_FALSE(m.Levels().Meter(1).Clipped());
+
+        // The latch outlasts the overdrive and the clearing of the other channel.
+        Feed(m, quiet, first, 0.5, 2, bits);
+        m.Levels().ResetClip(1);
+        EXPECT_TRUE(m.Levels().Meter(0).Clipped());
+
+        // Clearing it keeps the peak; only new overdrive latches it again.
+        m.Levels().ResetClip(0);
+        EXPECT_FALSE(m.Levels().Meter(0).Clipped());
+        EXPECT_DOUBLE_EQ(m.Levels().Meter(0).SamplePeak(), 1.0);
+        Feed(m, quiet, first, 0.5, 2, bits);
+        EXPECT_FALSE(m.Levels().Meter(0).Clipped());
+        Feed(m, loudLeft, first, 0.5, 2, bits);
+        EXPECT_TRUE(m.Levels().Meter(0).Clipped());
+    }
+}
